The check tests are uneven about warnings. The archive whose names differ only in case is checked as text without `--strict` and as JSON with it. The other two combinations are missing, and the JSON check there compares only the findings. The byte 12 names are never checked with `--strict`, and no JSON report with more than one finding is tested. Please have the case archive, and a new archive with two warnings, checked in full as the repeated-name archive is, and check the byte 12 names with `--strict` too. A wrong status, "ok" or count could otherwise pass unnoticed.

`WarningsAloneFailOnlyAStrictCheck` already has the right shape for this kind of check. It runs one archive with no options, with `--strict`, with `--json` and with both, and it holds the expected status for each. The trouble is that the whole table is tied to one archive, `twice.pac`, and to one hard-coded finding, so no other test can use it.

`NamesThatDifferOnlyInCaseAreAWarningInTextAndJson` shows the cost. It runs `check` once as text, expecting status 0, and once as JSON with `--strict`, expecting status 1. From the JSON it takes only the `findings` member, so `ok`, `errors`, `warnings` and `archive` go unread, and so does standard error of that run.

Two example faults make the gap concrete. Suppose `check --strict` on `case.pac` prints the right warning but exits with 0: the present lines never make that run, so they pass. Suppose the JSON report for the same archive says `"warnings": 0` beside one finding: the present lines compare the finding alone, so they pass again. With the full table, the first fault fails on the status, where 1 is expected, and the second fails on the comparison of the whole object.

I therefore want the four-way table as something a test calls with an archive and its warnings. The fixture is at present only an alias for `FilpacRunTest`, so I turn `CheckFindingsTest` into a class derived from it, with one protected member, `expectWarnings`. The test names and the inherited `run` and `input` stay usable exactly as before, because the derivation only puts one more member on top.

The alternative is to copy the missing runs into the case test by hand. That is shorter for one archive, but the new two-warning archive needs the same four runs, and each copy can leave something out, which is how the case test came to compare only `findings`. A single member makes the complete comparison the easy one to write.

The text and the JSON must describe the same warning, so I want each warning written once. A small `Warning` struct holds the entry number, the name and the message; `line` gives the text form and `json` gives the object with `severity`, `entry`, `name` and `message`. `expectWarnings` joins the lines and collects the objects in the order given, so the order of the findings is part of the expectation in both forms.

The summary needs some care. The present text expectation is fixed at `0 errors, 1 warning`, in the singular. The member has to build the count from the number of warnings and use `warning` for one and `warnings` otherwise. The JSON count comes from the same size, which nlohmann compares by numeric value, so an unsigned size and a parsed integer are equal when their values are.

The table's statuses are 0 without `--strict` and 1 with it, and that is right only if there is at least one warning. I keep the table literal and state this condition in the comment on the member instead of computing a status for an empty list. No caller passes an empty list, and the literal table remains the clearest statement of the rule that the test name gives.

For more than one finding I build `pairs.pac` with the entries `A`, `A`, `b.txt` and `B.TXT`. Entry 1 repeats entry 0, and entry 3 equals entry 2 except for case. The wording of both messages is already fixed by the two existing tests, with entry 0 as the earlier one; here the second message must name entry 2. The text should then be one line for entry 1, one for entry 3 and a last line ending in `0 errors, 2 warnings`, while the JSON should hold `"warnings": 2` and two findings.

I choose two separate pairs on purpose. With three entries of one name, I would have to know whether the third is compared with the first or with the second, and no expectation here settles that. With pairs, each later entry has just one possible partner. The order is also safe: the pair of `A` comes before the pair of `b.txt` and `B.TXT` in entry order and in name order alike, so I probably do not depend on how `check` looks for repeats.

The byte 12 loop needs a different treatment. It covers names for which `check` stays silent as well as names it warns about, so its `--strict` status depends on the case. I leave the present run as it is and follow it with a second one that has `--strict`, the same expected text, and status 0 when the loop counted no warnings and 1 when it counted some. That also pins that `--strict` alone does not fail an archive without findings, which a test with only warnings cannot show.

I do not pass the byte 12 names to `expectWarnings`. Some of them hold control characters, and the text form prints those as escapes. Whether the JSON `name` carries the same escape or the character itself would have to be checked in the program, and I do not want to put a guess into a test. The comment on `Warning` therefore limits it to printable names, where one string serves both forms.

The Windows branch in that loop ends in `continue` after expecting an error and status 1, so the strict run does not apply to it. I leave it alone, since an error already fails the check without `--strict`, and the new run is about warnings.

Nothing that is checked today is lost. For `twice.pac`, the same four argument lists, statuses, text and JSON object are compared, now built from one `Warning`. For `case.pac`, the two present runs are among the four, and the findings are compared within the whole object. The trace with the arguments stays in the loop, and since the path is one of them, a failure inside the shared member still names the archive and the options. Finally, the opening comment of the file should mention the shared treatment, so that the next warning gets its four runs as a matter of course.

@@ -1,6 +1,7 @@
 // filpac check: findings that need an archive of their own shape (a size
 // large enough to reach byte 12 of the name), and how warnings alone set
-// the status and the JSON "ok", with and without --strict.
+// the status and the JSON "ok", with and without --strict. An archive with
+// only warnings about printable names is checked in both output forms.
 #include "archive/archive_layout.h"
 #include "testing/archive_writer.h"
 #include "testing/filpac_run.h"
@@ -22,7 +23,28 @@
 using sorvel::test::TempDir;
 using Json = nlohmann::json;
 
-using CheckFindingsTest = sorvel::test::FilpacRunTest;
+// One warning about an entry with a printable name, which the text and the
+// JSON form give alike.
+struct Warning {
+  std::size_t entry;
+  std::string name;
+  std::string message;
+
+  std::string line(const std::string& path) const {
+    return path + ": entry " + std::to_string(entry) + " " + name + ": warning: " + message + "\n";
+  }
+  Json json() const {
+    return {{"severity", "warning"}, {"entry", entry}, {"name", name}, {"message", message}};
+  }
+};
+
+class CheckFindingsTest : public sorvel::test::FilpacRunTest {
+protected:
+  // Checks the archive at `path` as text and as JSON, each with and without
+  // --strict. It must give exactly `warnings` (at least one), in that
+  // order, and fail only when --strict is given.
+  void expectWarnings(const std::string& path, const std::vector<Warning>& warnings);
+};
 
 TEST_F(CheckFindingsTest, AControlByteTwelveIsTakenForASpilledSize) {
   // One entry whose 12-byte name is followed by a size with bits 16 to 23
@@ -68,16 +90,21 @@
       continue;
     }
     expectRun(run({"check", path}), expected, "", 0);
+    // --strict prints the same and fails only the names with a warning.
+    expectRun(run({"check", "--strict", path}), expected, "", warnings == 0 ? 0 : 1);
   }
 }
 
-TEST_F(CheckFindingsTest, WarningsAloneFailOnlyAStrictCheck) {
-  // Two entries of one name: a warning, and nothing else.
-  const std::string twice = input("twice.pac", ArchiveWriter().add("A", "a").add("A", "b").build());
-  const std::string warning =
-      twice + ": entry 1 A: warning: the same name as entry 0; the later one wins\n";
-  const Json finding = Json::parse(R"({"severity": "warning", "entry": 1, "name": "A",
-      "message": "the same name as entry 0; the later one wins"})");
+void CheckFindingsTest::expectWarnings(const std::string& path,
+                                       const std::vector<Warning>& warnings) {
+  std::string lines;
+  Json findings = Json::array();
+  for (const Warning& warning : warnings) {
+    lines += warning.line(path);
+    findings.push_back(warning.json());
+  }
+  const std::string count =
+      std::to_string(warnings.size()) + (warnings.size() == 1 ? " warning" : " warnings");
   const struct {
     std::vector<std::string> options;
     bool json;
@@ -91,23 +118,40 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"check"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(twice);
+    args.push_back(path);
     SCOPED_TRACE(::testing::PrintToString(args));
     const RunResult result = run(args);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, c.status);
     if (!c.json) {
-      EXPECT_EQ(result.out, warning + twice + ": 0 errors, 1 warning\n");
+      EXPECT_EQ(result.out, lines + path + ": 0 errors, " + count + "\n");
       continue;
     }
     ASSERT_FALSE(result.out.empty());
     EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << "one line";
-    EXPECT_EQ(Json::parse(result.out), (Json{{"archive", twice},
+    EXPECT_EQ(Json::parse(result.out), (Json{{"archive", path},
                                              {"ok", c.status == 0},
                                              {"errors", 0},
-                                             {"warnings", 1},
-                                             {"findings", Json::array({finding})}}));
+                                             {"warnings", warnings.size()},
+                                             {"findings", findings}}));
   }
+}
+
+TEST_F(CheckFindingsTest, WarningsAloneFailOnlyAStrictCheck) {
+  // Two entries of one name: a warning, and nothing else.
+  const std::string twice = input("twice.pac", ArchiveWriter().add("A", "a").add("A", "b").build());
+  expectWarnings(twice, {{1, "A", "the same name as entry 0; the later one wins"}});
+}
+
+TEST_F(CheckFindingsTest, SeveralWarningsAreCountedAndListedByEntry) {
+  // Two pairs: one name twice, then two names that differ only in case.
+  const std::string pairs = input(
+      "pairs.pac",
+      ArchiveWriter().add("A", "a").add("A", "b").add("b.txt", "c").add("B.TXT", "d").build());
+  expectWarnings(pairs, {{1, "A", "the same name as entry 0; the later one wins"},
+                         {3, "B.TXT",
+                          "the same name as entry 2 but for case; on a case-insensitive file "
+                          "system the later one wins"}});
 }
 
 TEST_F(CheckFindingsTest, NamesThatDifferOnlyInCaseAreAWarningInTextAndJson) {
@@ -117,14 +161,7 @@
   const std::string message =
       "the same name as entry 0 but for case; on a case-insensitive file system the later one "
       "wins";
-  expectRun(run({"check", both}), both + ": entry 1 A.TXT: warning: " + message + "\n" + both +
-                                      ": 0 errors, 1 warning\n");
-  const RunResult json = run({"check", "--json", "--strict", both});
-  EXPECT_EQ(json.status, 1);
-  EXPECT_EQ(
-      Json::parse(json.out)["findings"],
-      Json::array(
-          {{{"severity", "warning"}, {"entry", 1}, {"name", "A.TXT"}, {"message", message}}}));
+  expectWarnings(both, {{1, "A.TXT", message}});
 }
 
 } // namespace
